While the Rotate View tool is dragging, the canvas gives no reading of the angle. A user has to judge the tilt by eye, so it is hard to stop at a chosen rotation or to see which step Shift has landed on.

While a rotate gesture is in progress, draw a line from the centre of the canvas to the pointer, and next to the pointer show the view's current rotation in degrees to one decimal, between -180 and 180. Both should stay with the pointer as the page turns beneath it, and disappear when the gesture ends. The commands the tool sends must stay as they are.

The Rotate View tool takes the pointer's angle about the view centre, adds its change since the press to `start_rotation_`, and sends the result as the `angle` of `view.rotate`. It has no `overlay` of its own, so it inherits the empty one from `Tool`. The number the user is aiming for exists only inside the command. With Shift the angle goes to a multiple of 15, and nothing on the canvas says which multiple that is.

`Overlay` already has what I need: `line` for the arm from centre to pointer and `label` for the text, both in the guide style. The delicate part is where to put them. Overlay shapes are given in document points, but this gesture turns the page under the pointer, so the document point that arrived with an event is stale as soon as the view has followed the command. I therefore keep the pointer as its screen vector from the centre, which `pointer` already computes as `v`, and convert it back with the context that `overlay` receives.

An example shows the difference. Take centre (0, 0), zoom 1 and rotation 0, with a press at (100, 0) and a drag to (0, 100). The angle goes from 0 to 90, so the tool sends 90. Once the context carries rotation 90, the document point (0, 100) lies at screen offset (-100, 0), a quarter turn away from the pointer. The stored vector (0, 100) converts back to document point (100, 0), which is the point under the pointer now. Today this drag draws nothing. With the change it draws a line from (0, 0) to (100, 0) and the label "90.0°".

Converting back needs the inverse of `on_screen`. The zoom box's overlay already contains that calculation in its `back` lambda, tied to `from_`. Writing the same trigonometry a second time would leave two copies to keep in step, so I put it in a helper, `off_screen`, beside `on_screen`, and let `back` add only its own starting corner. The zoom box keeps the same geometry. The additions are grouped slightly differently, so on a rotated view a corner could differ in the last bit of a double, which is far below anything drawable.

For the text I read `ctx.rotation` rather than remembering the last angle sent. The label then describes the view as it stands when it is drawn, and it is right at the press, before any command has gone out. It also keeps the sign of the command, with clockwise positive. The raw rotation could run past half a turn after a long swing, so I pass it through `normalise_angle`, which `tools/snap.h` documents as returning a value in (−180, 180].

Rounding has two traps. If I normalise first, -179.97 stays in range and prints as "-180.0", although the range excludes that end, so I round to a tenth first and it reads "180.0". A rotation of -0.04 rounds to negative zero, which `snprintf` prints as "-0.0", and adding 0.0 makes it plain zero. A rotation of 359.96 becomes 360 and then reads "0.0". I write the degree sign as its UTF-8 bytes so that the text does not depend on the compiler's source character set.

The label sits 12 screen units right of and above the pointer, so the cursor should not cover it. The offset is added before conversion, so it stays the same on screen at any zoom or rotation. In the example the label's position is document point (88, -12). Drawing depends on `pressed_`, which `end_gesture` clears, so a cancelled gesture leaves no arm behind. I assume the canvas redraws the overlay with the updated context after a rotate command, which still has to be checked.

A test should press and drag as in the example, call `overlay` with a context at rotation 90, and expect one line and one label with the positions above, within a small tolerance. It should also check the text for -179.97 and -0.04, expect an empty overlay before the press and after `end_gesture`, and compare the zoom box's corners on a rotated view with their expected positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/snap.h"
@@ -33,6 +34,14 @@
   // The vector is rotated first and then scaled, so with rotation 90 and zoom 2 the vector (1, 0)
   // becomes (0, 2).
   return {(c * v.x - s * v.y) * ctx.zoom, (s * v.x + c * v.y) * ctx.zoom};
+}
+
+// The inverse of on_screen: a screen vector as a document vector. It divides by the zoom, then
+// turns by minus the rotation, so with rotation 90 and zoom 2 the vector (0, 2) becomes (1, 0).
+Point off_screen(const ToolContext& ctx, Point v) {
+  const double r = ctx.rotation * kDeg, c = std::cos(r), s = std::sin(r);
+  const double x = v.x / ctx.zoom, y = v.y / ctx.zoom;
+  return {c * x + s * y, c * y - s * x};
 }
 
 // Dragging grabs the page: the point pressed stays under the pointer.
@@ -110,13 +119,10 @@
   void overlay(const ToolContext& ctx, Overlay& o) const override {
     if (!pressed_) return;
     // The box is square to the screen: its corners back in document points.
-    const double r = ctx.rotation * kDeg, c = std::cos(r), s = std::sin(r);
     const Point d = on_screen(ctx, {to_.x - from_.x, to_.y - from_.y});
     auto back = [&](double sx, double sy) {
-      const double x = sx / ctx.zoom, y = sy / ctx.zoom;
-      // Inverts on_screen: it divides by zoom, then turns by minus the rotation, measured from
-      // from_.
-      return Point{from_.x + c * x + s * y, from_.y - s * x + c * y};
+      const Point v = off_screen(ctx, {sx, sy});
+      return Point{from_.x + v.x, from_.y + v.y};
     };
     o.polygon({from_, back(d.x, 0), back(d.x, d.y), back(0, d.y)}, Overlay::Style::marquee);
   }
@@ -130,7 +136,8 @@
   Point from_, to_;
 };
 
-// Dragging turns the view about the canvas's centre; Shift in steps of 15°.
+// Dragging turns the view about the canvas's centre; Shift in steps of 15°. Meanwhile a line runs
+// from the centre to the pointer, with the view's rotation written beside it.
 class RotateViewTool : public Tool {
  public:
   std::string_view id() const override { return "rotateView"; }
@@ -140,6 +147,7 @@
     // This angle is the pointer's angle on screen, whatever the view's current rotation.
     const Point v = on_screen(ctx, {e.p.x - ctx.view_center.x, e.p.y - ctx.view_center.y});
     const double angle = std::atan2(v.y, v.x) / kDeg;  // clockwise on screen
+    pointer_ = v;
     if (e.kind == K::press || e.kind == K::double_click) {
       pressed_ = true;
       start_angle_ = angle;
@@ -156,6 +164,21 @@
     if (e.mods.shift) rot = std::round(rot / 15) * 15;
     return {{{"view.rotate", Json{{"angle", rot}}}}, std::nullopt};
   }
+  void overlay(const ToolContext& ctx, Overlay& o) const override {
+    if (!pressed_) return;
+    // From a screen vector measured from the centre to the document point now lying there.
+    auto at = [&](double sx, double sy) {
+      const Point v = off_screen(ctx, {sx, sy});
+      return Point{ctx.view_center.x + v.x, ctx.view_center.y + v.y};
+    };
+    o.line(ctx.view_center, at(pointer_.x, pointer_.y), Overlay::Style::guide);
+    // Rounding before normalising makes -179.97 read 180.0; adding 0.0 turns -0.0 into 0.0.
+    const double shown = normalise_angle(std::round(ctx.rotation * 10) / 10) + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f\xC2\xB0", shown);  // the degree sign in UTF-8
+    // 12 screen units right of and above the pointer, clear of the cursor.
+    o.label(at(pointer_.x + 12, pointer_.y - 12), text, Overlay::Style::guide);
+  }
   ToolResult end_gesture(const ToolContext&) override {
     pressed_ = false;
     return {};
@@ -164,6 +187,9 @@
  private:
   bool pressed_ = false;
   double start_angle_ = 0, start_rotation_ = 0;
+  // The pointer's screen vector from the centre. A document point would not do: the turning view
+  // carries it away from the pointer.
+  Point pointer_;
 };
 
 }  // namespace
